The tests for malformed frames encode the length field in two ways: a loop in RawFrame, and bytes spelled out by hand in the oversized-frame test. There the reader must decode 0xFD, 0xFF, 0, 0 to see that it is one past the body limit. The byte order should be written down once and the boundary test should state its lengths as numbers, with the same bytes reaching the decoder.

RawFrame builds the four-byte length field itself: it takes the size of the body and pushes the value one byte at a time, low byte first. The oversized-frame test needs the same field without a body, and RawFrame cannot give it that, because its length always matches the body it receives. So the test writes the bytes out by hand, once for a length just above the limit and once for the limit itself. The wire order is therefore encoded in three places, and comments have to explain which number each hand-written group stands for.

I want to move the loop into a small helper, LengthField, which takes a std::uint32_t and returns the four bytes. RawFrame then starts from that result and appends the body, while the boundary test calls the helper directly. Giving RawFrame an optional announced length would also work, but it would blur its promise that the length matches the body, which the table of broken bodies probably relies on. A separate helper leaves that promise intact.

The boundary test also gains a local constant, largestBody, set to 65532. I considered computing it from kMaxFrame and kLengthField, which the protocol header declares. However, the present bytes pin the limit as a fixed number, and a derived value would silently follow a change of kMaxFrame. That would loosen the check, so I keep the literal, with the subtraction 65536 − 4 in the comment beside it. The refused length becomes largestBody + 1, which shows the relation between the two cases directly.

The bytes come out the same as before. For 65533, which is 0xFFFD, the helper gives 0xFD, 0xFF, 0, 0, exactly what the test now spells out, and the expected error is still FrameError::Oversized. For 65532 it gives 0xFC, 0xFF, 0, 0, and the decoder must still report neither an error nor a message. A three-byte body such as 200, 1, 2 passed to RawFrame still yields 3, 0, 0, 0 followed by those three bytes. An empty body yields four zero bytes, as it does today. Passing the returned vector straight to append is safe in the same way as the temporary vector the test already passes, since it lives until the call has finished.

One cost is that the boundary test no longer has an encoding independent of RawFrame, so a mistake in the helper would affect both. I accept that, because a wrong byte order would not go unnoticed: 65532 written high byte first would be read by the decoder as a far larger length, and the expectation that the largest body is awaited without an error would fail. The existing expectations already pin both sides of the limit and the persistence of the error, so no new test is needed, and every one of them stays as it is.

@@ -18,14 +18,19 @@
 namespace korvane::protocol {
 namespace {
 
-// A frame with the given body bytes and a length field that matches them.
-std::vector<std::byte> RawFrame(std::initializer_list<int> body) {
-    // The length is written low byte first, so a three-byte body starts 3, 0, 0, 0.
+// The four-byte length field that opens a frame, whether or not a body of that length follows.
+std::vector<std::byte> LengthField(std::uint32_t length) {
+    // The length is written low byte first, so a length of three gives 3, 0, 0, 0.
     std::vector<std::byte> bytes;
-    const auto length = static_cast<std::uint32_t>(body.size());
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::byte>(length >> (8 * i)));
     }
+    return bytes;
+}
+
+// A frame with the given body bytes and a length field that matches them.
+std::vector<std::byte> RawFrame(std::initializer_list<int> body) {
+    std::vector<std::byte> bytes = LengthField(static_cast<std::uint32_t>(body.size()));
     for (const int value : body) {
         bytes.push_back(static_cast<std::byte>(value));
     }
@@ -126,11 +131,11 @@
 
 TEST(MalformedFrame, AnOversizedFrameIsRefusedFromItsLengthFieldAloneAndTheErrorSticks) {
     FrameDecoder decoder;
-    // 64 KiB less the length field is the most a body may be; one byte more is refused
-    // before any of the body has come.
-    decoder.append(std::vector<std::byte>{std::byte{0xFD}, std::byte{0xFF}, std::byte{0}, std::byte{0}});
-    // The body limit is 65536 − 4 = 65532 (0xFFFC). This length field says 0xFFFD, one more, so
-    // the error comes from the four header bytes alone.
+    // 64 KiB less the length field is the most a body may be: 65536 − 4 = 65532. The number is
+    // written out so that a change of the limit has to be made here as well.
+    constexpr std::uint32_t largestBody = 65532;
+    // One byte more is refused from the four header bytes alone, before any of the body has come.
+    decoder.append(LengthField(largestBody + 1));
     EXPECT_EQ(decoder.next().error, FrameError::Oversized);
     std::vector<std::byte> good;
     AppendFrame(good, Hello{});
@@ -140,10 +145,9 @@
     EXPECT_EQ(decoder.next().error, FrameError::Oversized);
 
     FrameDecoder largest;
-    std::vector<std::byte> bytes{std::byte{0xFC}, std::byte{0xFF}, std::byte{0}, std::byte{0}};
-    largest.append(bytes);
-    // 0xFFFC is exactly the limit, so the decoder accepts it and waits for the body instead of
-    // reporting an error.
+    largest.append(LengthField(largestBody));
+    // This length is exactly the limit, so the decoder accepts it and waits for the body instead
+    // of reporting an error.
     EXPECT_FALSE(largest.next().error); // waits for a body of exactly the largest size
     EXPECT_FALSE(largest.next().message);
 }
